When a file operation in DbfRecords throws, the object can stop matching the table on disk. After a failed block load, a later source_load can serve another record's bytes without any error. After a failed header update, append has already counted the new record, so a retry stores it twice. A failed read can also spoil the record that was current. In addition, write accepts record numbers the table does not have. After a failure, the record count and the current record should be what they were before the call, and write should refuse such numbers with the same error as reading does.

DbfRecords keeps three things in memory that have to agree with the file: count_, the block described by block_first_ and block_count_, and the current record that current_ points at. The methods that touch the file update some of this state before the file operation that justifies it. As long as nothing throws, the order does not matter. Once BlockFile throws an IndexError and the caller carries on with the same object, the memory side describes something that did not happen.

The worst case is source_load. It sets block_count_ and block_first_, resizes block_, and only then calls file_.read. Take a table of 1000 records of 1000 bytes each, so that a block holds 262 records. source_load(1) loads records 1 to 262. If the read in source_load(263) throws, block_first_ is already 263 and block_count_ is already 262, while block_ probably still holds records 1 to 262. A following source_load(264) finds 264 - 263 = 1, which is below 262, so it skips the read and points current_ at byte 1000 of the block. That is record 2, served as record 264 with no error, and an index key computed from it would be wrong.

The remedy is to read into a fresh vector and to swap it into block_ only after file_.read returns, with block_first_ and block_count_ set after the swap. In the same example, the failed source_load(263) leaves the block described as records 1 to 262, so source_load(264) tries the file again and either gets the right bytes or throws. The old block also stays whole, so whatever current_ pointed at before the failure is still there.

A cheaper variant would set block_count_ to 0 before the read and keep reading into block_ directly. That would stop the wrong record from being served, but the previous record would already be overwritten or moved, so current_ would have to become null as well. Key expressions would then be evaluated against a view without a record, which they probably do not expect. Keeping the previous record is the easier promise to state. It costs one allocation per block of about 256 KiB, which is small beside the read itself.

read has a milder form of the same problem. It resizes record_ and reads straight into it, although record_ is often the very buffer that current_ points at. A read that fails partway can therefore leave the current record as a mixture of two records, and on the first call it leaves record_ as a run of zero bytes that looks like a record. Reading into a local string and swapping it in afterwards avoids both. The price is an allocation per call, which I accept because read serves one record at a time and the bulk path is source_load.

In append the order of the count is wrong. The record and the 0x1A mark are written, then count_ is incremented, and only then is the header's count rewritten. With a header of 97 bytes, records of 20 bytes and a count of 5, the new record goes to offset 197. If the header write throws, count_ is 6 while the header probably still says 5. A retry writes the same data at offset 217 and puts 7 in the header, so the table now has the record twice. When count_ is assigned after the header write instead, the retry goes to offset 197 again, overwrites the leftover bytes and stores 6. Those leftover bytes lie after the last counted record, so I see no need to clean them up.

write has two gaps. It has no check of recno, although read and source_load both have one. With the same table of 5 records, write(6) puts its bytes at offset 197, where the end mark belongs, and the header's count does not change. write(0) wraps recno - 1 to 4294967295 and aims at offset 85899345997. Both calls then make the bytes the current record of a table that does not contain them. The method is meant to rewrite an existing record in place, so refusing these numbers takes nothing away from a correct caller.

The second gap in write is the moment at which block_count_ is reset. Today that happens after file_.write, so a write that fails after changing part of the record leaves a block that still claims to match the file. I reset it before the write. The bytes in block_ are not touched by this, so a current_ that points into the block stays usable until the next successful load replaces it.

The range check would now exist in three copies with the same message. I prefer one file-local function that takes the number and the count, so that the three methods cannot drift apart. It does not need to be a member, so the class declaration stays as it is. The message and the exception type are the ones that read and source_load already use, and on success every method leaves the same results as before.

Tests should pin down the state after a failure as well as the exception. For source_load, a table shortened after open should make source_load(263) throw, source_load(264) throw again, and the view still show the record loaded before. For append, a write fault on the header update should leave record_count unchanged, and a second append should return the number that the first one would have returned. For write, the numbers 0 and count + 1 should throw and leave the file's bytes unchanged, while 1 and count still succeed.

@@ -3,7 +3,9 @@
  * Records are then served either one at a time through read or in blocks of about 256 KiB through
  * source_load. In both cases current_ points at the record that View::field_bytes slices. The
  * append and write methods put their bytes in the file and make them the current record. They also
- * reset block_count_, so the next source_load rereads the block.
+ * reset block_count_, so the next source_load rereads the block. When read, source_load, append or
+ * write throws, count_ and the current record are what they were before the call, and
+ * block_first_ and block_count_ never describe bytes that were not read.
  */
 #include "platform/table/index_dbf.h"
 
@@ -14,6 +16,15 @@
 #include "platform/table/dbf_header.h"
 
 namespace zuv::table {
+
+namespace {
+
+// Throws unless the table has a record of this number. Records are numbered from 1.
+void check_recno(uint32_t recno, uint32_t count) {
+  if (recno < 1 || recno > count) throw IndexError("Rekord poza tabelą: " + std::to_string(recno));
+}
+
+}  // namespace
 
 void DbfRecords::open(const std::string& path, bool writable) {
   file_.open(path, writable);
@@ -52,10 +63,13 @@
 }
 
 void DbfRecords::read(uint32_t recno) {
-  if (recno < 1 || recno > count_) throw IndexError("Rekord poza tabelą: " + std::to_string(recno));
-  record_.resize(record_length_);
+  check_recno(recno, count_);
+  // The bytes go to a buffer of their own first. record_ may hold the current record, and a read
+  // that fails must not leave it half replaced.
+  std::string rec(record_length_, '\0');
   // With a header of 97 bytes and a record length of 20, record 3 starts at 97+2*20=137.
-  file_.read(header_length_ + uint64_t(recno - 1) * record_length_, record_.data(), record_length_);
+  file_.read(header_length_ + uint64_t(recno - 1) * record_length_, rec.data(), rec.size());
+  record_.swap(rec);
   current_ = record_.data();
 }
 
@@ -63,14 +77,18 @@
   // recno is compared with block_first_ first, so the unsigned subtraction cannot wrap. A
   // block_count_ of 0 always forces a reload.
   if (recno < block_first_ || recno - block_first_ >= block_count_) {
-    if (recno < 1 || recno > count_) throw IndexError("Rekord poza tabelą: " + std::to_string(recno));
+    check_recno(recno, count_);
     // A 1000-byte record gives 262 records per block, and at least one record even when it is
     // larger than 256 KiB. Near the end, recno=count-9 loads 10 records.
     const uint32_t per_block = std::max<uint32_t>(uint32_t((256 * 1024) / record_length_), 1);
-    block_count_ = std::min(per_block, count_ - recno + 1);
+    const uint32_t loaded = std::min(per_block, count_ - recno + 1);
+    // The old block stays whole until the new bytes have arrived, since current_ may point into
+    // it. Only then do block_first_ and block_count_ describe the new block.
+    std::vector<char> fresh(size_t(loaded) * record_length_);
+    file_.read(header_length_ + uint64_t(recno - 1) * record_length_, fresh.data(), fresh.size());
+    block_.swap(fresh);
     block_first_ = recno;
-    block_.resize(size_t(block_count_) * record_length_);
-    file_.read(header_length_ + uint64_t(recno - 1) * record_length_, block_.data(), block_.size());
+    block_count_ = loaded;
   }
   current_ = block_.data() + size_t(recno - block_first_) * record_length_;
 }
@@ -85,24 +103,30 @@
   // The 0x1A end mark goes after the new last record. The count at header offset 4 is rewritten in
   // little-endian.
   file_.write(off + rec.size(), &eof, 1);
-  ++count_;
+  // count_ moves only after the header's count is written. If that write throws, the record is not
+  // counted, and the next append puts its own record in the same place.
+  const uint32_t new_count = count_ + 1;
   uint8_t c[4];
-  base::put_le32(c, count_);
+  base::put_le32(c, new_count);
   file_.write(4, c, 4);
-  record_ = rec;
+  count_ = new_count;
+  record_.swap(rec);
   current_ = record_.data();
   block_count_ = 0;
   return count_;
 }
 
 void DbfRecords::write(uint32_t recno, const std::string& record) {
+  check_recno(recno, count_);
   // Unlike append, record includes the deletion flag.
   std::string rec = record;
   rec.resize(record_length_, ' ');
+  // A write that fails may still have changed part of the record in the file, so the block is
+  // given up before the write. Its bytes stay in place for current_.
+  block_count_ = 0;
   file_.write(header_length_ + uint64_t(recno - 1) * record_length_, rec.data(), rec.size());
-  record_ = rec;
+  record_.swap(rec);
   current_ = record_.data();
-  block_count_ = 0;
 }
 
 std::optional<FieldRef> DbfRecords::resolve(std::string_view alias, std::string_view field) const {
